In the report dialog, the operator cannot tell which file the header logo comes from or how large it is. A logo that fails to load leaves the same "[none]" as having no logo. Hovering over the preview should show the logo's path, and its pixel size or that it could not be loaded. Selecting another image should start from the current logo's folder when that folder exists.

setLogo keeps the path in m_logoFileName, but the path reaches the operator only in the warning for an image that fails to load. The preview shows the image scaled to the size of logoImage, so a tiny bitmap and a large one can look much alike there, although they will probably print very differently. When the image cannot be loaded, the label reads "[none]", exactly as it does for an empty path, yet the path is kept. Once the warning is dismissed, nothing in the preview separates these two states. on_btnSelectLogo_clicked also passes QString() as the starting directory, so the known location of the current logo is not used.

I put the details in a tooltip on logoImage instead of changing its text. The "[none]" text stays as it is for anything that reads it, and the layout needs no new widget, which would mean changing the form. Each of the three outcomes in setLogo sets its own tooltip, and the empty path clears it, so removing a logo leaves no stale path behind. I still have to check that the form gives logoImage no tooltip of its own, because this would replace it. The path and both dimensions go into one multi-argument arg call. With chained calls, a path that happens to contain "%2" would have that part replaced by the width.

For the file dialog, I start from the logo file itself when it exists, which also preselects it, and from its folder when only the file is gone. If the folder is missing too, or there is no logo, the starting directory stays empty and Qt chooses as it does today. The tests load a logo from a ":/res/" path, and the system's file dialog cannot browse a Qt resource, so isNativePath excludes such paths. I test for an empty m_logoFileName before building the QFileInfo, so that no logo is never taken for the working directory.

Take a 1200 by 300 image at /srv/logos/clinic.png. Today the preview has no tooltip set by setLogo, and selecting another image passes an empty directory. With the change, the tooltip shows the path and, on a second line, "1200 x 300 pixels", and the file dialog opens on that file. For /no/such/logo.png, the label still reads "[none]" and the warning still appears, but the tooltip now says that the image could not be loaded and gives the path. If /no/such does not exist, the file dialog gets an empty directory, as before.

A test should call setLogo with a valid image, a missing file and an empty path in turn, and check the logoImage tooltip after each call. The last call matters most, because it shows that the previous tooltip is cleared. The starting folder sits behind the static getOpenFileName call, so it is easier to check by hand, with the logo file present, with the file deleted, and with its folder deleted.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
@@ -125,13 +126,16 @@
     // no logo.
     if (path.isEmpty()) {
         m_ui->logoImage->setText(tr("[none]"));
+        m_ui->logoImage->setToolTip(QString());
         return;
     }
     const QPixmap logo(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
     // The path is kept in m_logoFileName even when the image fails, so it still reaches the report
-    // options and the settings.
+    // options and the settings. The tooltip tells this case from having no logo.
     if (logo.isNull()) {
         m_ui->logoImage->setText(tr("[none]"));
+        m_ui->logoImage->setToolTip(tr("This image could not be loaded:\n%1").arg(shownPath));
         // The timer takes this dialog as its context, so the warning is dropped if the dialog is
         // destroyed before the event loop runs it.
         QTimer::singleShot(1, this, [this, path] {
@@ -140,6 +144,10 @@
         return;
     }
     m_ui->logoImage->setPixmap(logo.scaled(m_ui->logoImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The preview is scaled, so the tooltip gives the image's own size. All values go into one arg
+    // call, so a "%2" inside the path is not taken for a placeholder.
+    m_ui->logoImage->setToolTip(tr("%1\n%2 x %3 pixels")
+                                    .arg(shownPath, QString::number(logo.width()), QString::number(logo.height())));
 }
 
 void ReportDialog::on_listCategory_currentRowChanged(int currentRow)
@@ -152,8 +160,21 @@
 
 void ReportDialog::on_btnSelectLogo_clicked()
 {
+    // The file dialog starts on the current logo, or in its folder when only the file is gone. The
+    // start stays empty, which leaves the choice to Qt, without a logo, without its folder, and for
+    // a logo from the Qt resources, which a file dialog cannot browse.
+    QString start;
+    if (!m_logoFileName.isEmpty()) {
+        const QFileInfo current(m_logoFileName);
+        if (current.isNativePath()) {
+            if (current.isFile())
+                start = current.absoluteFilePath();
+            else if (QDir(current.absolutePath()).exists())
+                start = current.absolutePath();
+        }
+    }
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open Image"), QString(), tr("Image Files (*.png *.jpg *.bmp)"));
+        QFileDialog::getOpenFileName(this, tr("Open Image"), start, tr("Image Files (*.png *.jpg *.bmp)"));
     // A cancelled file dialog returns an empty path, which leaves the current logo unchanged.
     if (!path.isEmpty())
         setLogo(path);
